The chip image tests judge memory use by adding up section sizes, and they look only at where an SRAM section starts. An image therefore passes when a section runs past the end of SRAM, or when initialised data has a load address too close to the end of flash, as long as the totals stay small. Check that the sections fit where they are really placed and do not collide. Check too that the named and default handlers are code in flash and that the RAM vector table stays clear of the stack. Record how far the flash contents reach.

The memory report has two sums. `flash` grows by `s.size` for an allocated section with file data, and `ram` grows by `s.size` when `in_sram(s.addr)` holds. Afterwards each sum is compared with the size of its memory. That answers how many bytes the sections contain, but not whether those bytes lie where the chip has memory.

The first gap is in `in_sram` itself. It takes one address and returns true when that address is inside SRAM, so the sum accepts a section on the strength of its first byte. Take a section at 0x20007F00 with a size of 0x200. Its start is inside, so 512 bytes go into `ram`, and with little else in SRAM the total stays far below 32768. Yet only 0x100 bytes are left before 0x20008000, and the second half of the section has no memory behind it.

The second gap concerns flash. Suppose code takes 0x3F000 bytes from address 0, and the initial image of `.data` is 0x200 bytes loaded at 0x3FF00. The sum is 258048 + 512 = 258560, which is below 262144, so the present check passes. The last byte would nevertheless belong at 0x400FF, beyond the end of flash at 0x40000. Alignment gaps cause the same effect on a smaller scale, because a sum of sizes never includes them.

A section header cannot settle the flash question alone. `Section::addr` is the address at which the section is used, which for `.data` is in SRAM. The load address is in the program headers: `elf32::Segment` has both `vaddr` and `paddr`, and `Image::segments()` already exposes them. So I find the `PT_LOAD` segment whose file-backed range contains the section and move the section's address by the distance between `vaddr` and `paddr`. That is what `load_address` does.

I could check the segments directly and leave the sections out of it. The failure messages would be poorer, though, since a segment has no name and may contain several sections. Working per section lets a failure name `.data` or `.text`, and it also exposes a section with contents that no loadable segment covers. Such a section would never reach the chip, and `flash_contents` reports it as a failure instead of quietly skipping it.

For the range test I want one function that serves a memory, a section and a segment alike, so `holds` takes an outer `Span`, an address and a size. It follows the same idea as `in_sram`: it subtracts the base instead of adding up to an end address. The offset may equal the outer size, and the inner size must not exceed what remains. For the section at 0x20007F00 the offset is 0x7F00, the remainder is 0x100, and 0x200 does not fit, so the result is false. With a size of 0x100 it fits exactly and the result is true.

For collisions, `overlap` measures the distance from the lower start to the higher one and compares it with the size of the lower span. Two spans that only touch are therefore apart: a section at 0 with size 0x400 and another at 0x400 have a distance of 0x400, which is not less than 0x400. The linker probably rejects most collisions already, but its checks can be switched off, and the comparison costs little here. With so few sections a pairwise loop is simple enough, and sorting would gain nothing.

Flash and SRAM need different lists. In flash, the relevant address is the load address of each allocated section with file data. In SRAM it is the address in use, whether or not the section has contents. `.data` therefore appears in both lists, just as it counts in both sums. Empty sections are left out of the lists, because they occupy nothing and a linker may leave them at an arbitrary address.

One more test looks at each allocated, non-empty section and requires it to lie wholly in flash or wholly in SRAM. This catches a section in neither memory, which neither the `ram` sum nor the SRAM list would notice. If a section with contents is used from flash, its load address must also equal its own address, because nothing copies it anywhere else. I do not demand that writable sections lie in SRAM, since sections such as `.init_array` can carry the write flag and still stay in flash.

The handler checks have a related weakness. They establish that a named handler is a function symbol with the Thumb bit set, but a function in SRAM would satisfy both conditions. Its code would not be there before startup has copied it, so an early fault would jump into uninitialised memory. `in_flash_code` clears the Thumb bit and requires the function to lie in an executable section and in flash. I apply it to the handlers in `kNamedVectors` and to the fallback handler.

A symbol's size can be zero, for example when a function is written in assembly without a size directive. An address exactly at the end of a section would then pass `holds`, because an empty range fits there. For that reason `in_flash_code` checks at least two bytes, the length of the shortest Thumb instruction. Functions with a real size are checked over their whole length.

For the RAM vector table, the present line tests only that the table's first address is in SRAM. I keep that line and add that the whole table fits. It must also be apart from the stack, which begins at `__stack_bottom` and is `kStackSize` bytes long. A stack that grows into the table would overwrite interrupt handlers, and the resulting fault would be hard to trace back to its cause.

The report keeps both sums and their limits, since the number of bytes in use is still worth knowing. Beside them I compute `flash_end`, the highest end of any flash content by load address. In the second example it becomes 0x3FF00 + 0x200 = 262400, which exceeds 262144 and fails, whereas the sum of 258560 passes. The value is also recorded as the property `flash_end_bytes`, so growth caused by alignment shows up in the results. As flash starts at address 0, the end address equals the number of bytes spanned.

None of this should trouble a sound image: contents that a programmer can write must have load addresses in flash, and sections in use must have memory behind them. The assumption still to check against the built image is that each section with file data in SRAM, probably just `.data`, has a flash load address. If one did not, its failure would be a genuine finding, because its contents could not be programmed. No fixture change is needed, since the ELF reader already provides segments, section flags and symbol sizes.

@@ -1,9 +1,11 @@
-// The chip image: vector table, stack, RAM vector table, what is linked in, and
-// how much flash and RAM it takes.
+// The chip image: vector table, stack, RAM vector table, what is linked in,
+// where its sections lie, and how much flash and RAM it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,66 @@
 // Subtracting the base avoids adding up to an end address. 0x20007FFF is inside; 0x20008000 gives
 // exactly kSramSize and is outside.
 bool in_sram(uint32_t addr) { return addr >= kSramBase && addr - kSramBase < kSramSize; }
+
+// A named run of bytes: one of the chip's memories, or something placed in it.
+struct Span {
+    std::string_view name;
+    uint32_t addr;
+    uint32_t size;
+};
+constexpr Span kFlash{"flash", 0, kFlashSize};
+constexpr Span kSram{"SRAM", kSramBase, kSramSize};
+
+// Whether all `size` bytes at `addr` are inside `outer`; they may end exactly where it ends.
+bool holds(const Span& outer, uint32_t addr, uint32_t size) {
+    return addr >= outer.addr && addr - outer.addr <= outer.size && size <= outer.size - (addr - outer.addr);
+}
+
+// Spans that only touch do not overlap.
+bool overlap(const Span& a, const Span& b) {
+    return a.addr < b.addr ? b.addr - a.addr < a.size : a.addr - b.addr < b.size;
+}
+
+// Where the contents of a section are programmed. For .data this differs from the section's own
+// address, and only the segment that loads it knows the place.
+std::optional<uint32_t> load_address(const elf32::Image& image, const elf32::Section& s) {
+    for (const elf32::Segment& seg : image.segments())
+        if (seg.type == elf32::PT_LOAD && holds({"segment", seg.vaddr, seg.filesz}, s.addr, s.size))
+            return seg.paddr + (s.addr - seg.vaddr);
+    return std::nullopt;
+}
+
+// The sections with contents, at their load addresses. The names refer to the image's own strings.
+std::vector<Span> flash_contents(const elf32::Image& image) {
+    std::vector<Span> spans;
+    for (const elf32::Section& s : image.sections()) {
+        if (!s.allocated() || !s.has_file_data() || s.size == 0) continue;
+        const std::optional<uint32_t> addr = load_address(image, s);
+        EXPECT_TRUE(addr) << s.name << " has contents that no segment loads";
+        if (addr) spans.push_back({s.name, *addr, s.size});
+    }
+    return spans;
+}
+
+// The sections that start in SRAM, at the addresses where the program uses them.
+std::vector<Span> sram_contents(const elf32::Image& image) {
+    std::vector<Span> spans;
+    for (const elf32::Section& s : image.sections())
+        if (s.allocated() && s.size != 0 && in_sram(s.addr)) spans.push_back({s.name, s.addr, s.size});
+    return spans;
+}
+
+// Whether a function lies in an executable section in flash. At least one Thumb instruction, two
+// bytes, is looked for, because an assembly function may have a symbol without a size.
+bool in_flash_code(const elf32::Image& image, const elf32::Symbol& function) {
+    const uint32_t addr = function.value & ~1u;
+    const uint32_t size = std::max<uint32_t>(function.size, 2);
+    if (!holds(kFlash, addr, size)) return false;
+    for (const elf32::Section& s : image.sections())
+        if (s.allocated() && (s.flags & elf32::SHF_EXECINSTR) != 0 && holds({s.name, s.addr, s.size}, addr, size))
+            return true;
+    return false;
+}
 
 // Vector numbers with nothing behind them: the core's reserved exception slots
 // and the IRQ numbers (vector - 16) that the TM4C123GH6PM leaves unimplemented.
@@ -100,8 +162,11 @@
         // Cortex-M runs Thumb code only, and bit 0 of a vector tells the core so; a handler
         // entered with that bit clear would fault.
         EXPECT_EQ(s.value & 1u, 1u) << n.handler << " is not a Thumb function";
+        // A handler in SRAM would be missing until the startup code had copied it there.
+        EXPECT_TRUE(in_flash_code(image(), s)) << n.handler << " is not code in flash";
     }
     EXPECT_EQ(fallback.value & 1u, 1u);
+    EXPECT_TRUE(in_flash_code(image(), fallback)) << "IntDefaultHandler is not code in flash";
 
     // Starts at 1 because word 0 is the stack top. Each remaining vector then falls into one of
     // three groups: reserved and zero, named, or the default handler.
@@ -126,6 +191,10 @@
         if (s.type() == elf32::STT_OBJECT && s.name.find("g_pfnRAMVectors") != std::string::npos) ram_table = &s;
     ASSERT_NE(ram_table, nullptr) << "no RAM vector table (g_pfnRAMVectors) in the image";
     EXPECT_TRUE(in_sram(ram_table->value)) << std::hex << ram_table->value;
+    EXPECT_TRUE(holds(kSram, ram_table->value, ram_table->size)) << "the table runs past the end of SRAM";
+    const Span table{"RAM vector table", ram_table->value, ram_table->size};
+    const Span stack{"stack", symbol("__stack_bottom").value, kStackSize};
+    EXPECT_FALSE(overlap(table, stack)) << "the stack would overwrite the RAM vector table";
     // VTOR wants the table aligned to its size rounded up to a power of two: 620 bytes round up to
     // 1024.
     EXPECT_EQ(ram_table->value % 1024, 0u) << "VTOR needs a 1024-byte boundary for 155 entries";
@@ -198,6 +267,36 @@
     EXPECT_TRUE(offenders.empty()) << "host-only code linked into the image:\n" << offenders;
 }
 
+// Each span has to fit into `memory`, and no two of them may share a byte.
+void expect_apart_in(const Span& memory, const std::vector<Span>& spans) {
+    EXPECT_FALSE(spans.empty()) << "nothing is placed in " << memory.name;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& a = spans[i];
+        EXPECT_TRUE(holds(memory, a.addr, a.size))
+            << a.name << " at 0x" << std::hex << a.addr << ", size 0x" << a.size << ", leaves " << memory.name;
+        for (std::size_t j = i + 1; j < spans.size(); ++j)
+            EXPECT_FALSE(overlap(a, spans[j])) << a.name << " and " << spans[j].name << " overlap in " << memory.name;
+    }
+}
+
+TEST_F(FirmwareImage, EverySectionLiesWhollyInFlashOrSram) {
+    for (const elf32::Section& s : image().sections()) {
+        if (!s.allocated() || s.size == 0) continue;
+        SCOPED_TRACE("section " + s.name);
+        const bool used_from_flash = holds(kFlash, s.addr, s.size);
+        EXPECT_TRUE(used_from_flash || holds(kSram, s.addr, s.size))
+            << "at 0x" << std::hex << s.addr << ", size 0x" << s.size;
+        // Nothing copies such a section, so it has to be programmed where it is used.
+        if (used_from_flash && s.has_file_data()) {
+            EXPECT_TRUE(load_address(image(), s) == s.addr) << "loaded at another address";
+        }
+    }
+}
+
+TEST_F(FirmwareImage, FlashContentsFitWithoutOverlap) { expect_apart_in(kFlash, flash_contents(image())); }
+
+TEST_F(FirmwareImage, SramSectionsFitWithoutOverlap) { expect_apart_in(kSram, sram_contents(image())); }
+
 std::string percent(uint32_t used, uint32_t total) {
     char buf[32];
     // The 100.0 moves the calculation to floating point, where the product cannot overflow and the
@@ -214,7 +313,7 @@
         // Sections that are not loaded, such as debug information, take no room on the chip.
         if (!s.allocated()) continue;
         // The two sums are independent: .data counts in both, for its initial image and its place
-        // in SRAM, while .bss adds to RAM alone.
+        // in SRAM, while .bss adds to RAM alone. Gaps between sections are in neither sum.
         if (s.has_file_data()) flash += s.size;
         if (in_sram(s.addr)) ram += s.size;
         if (s.name == ".stack") stack = s.size;
@@ -225,6 +324,12 @@
     EXPECT_LE(flash, kFlashSize);
     EXPECT_LE(ram, kSramSize);
 
+    // How far the contents reach, gaps included. Flash starts at 0, so the end is also a byte count.
+    uint32_t flash_end = 0;
+    for (const Span& s : flash_contents(image())) flash_end = std::max(flash_end, s.addr + s.size);
+    EXPECT_LE(flash_end, kFlashSize);
+    RecordProperty("flash_end_bytes", static_cast<int>(flash_end));
+
     RecordProperty("flash_bytes", static_cast<int>(flash));
     RecordProperty("ram_bytes", static_cast<int>(ram));
     std::printf("firmware image: flash %u of %u bytes (%s), RAM %u of %u bytes (%s, stack %u)\n", flash,
